On large frames, the noise measurement stops gathering at 1000 matching blocks, counted from the top, so the lower part may never count. Users who want the whole frame measured should be able to set FRAMEPROBE_NOISE_BLOCKS=all in the environment. Without that setting, results must stay the same.

The gathering loops walk the block grid row by row from the top and stop as soon as n reaches kMaxContainerWidth, which is 1000. When many blocks match the level, the blocks that count all come from the top of the picture. If noise differs between the sky and the ground of a shot, for example, the ground may have no influence on the mean. The strip is also sized by the same constant, so the limit cannot be lifted in the loops alone.

I make this an opt-in setting because existing values must not move. Spreading 1000 picks over the frame would also reduce the bias, but it would change the default result for every large frame that exceeds the limit. A parameter on noise() would need a change to its declaration, and the program already reads FRAMEPROBE_CPU from the environment once per process, so a second variable read the same way fits. I accept just the value all, which avoids number parsing and a range to police. Anything else, including an unset variable, leaves the limit at 1000.

Take a 1920x1080 frame, which is a grid of 240 by 135 blocks, with every block at the level. Today the loops take four full block rows and 40 blocks of the fifth, so they touch only the top 40 lines. With all set, the limit becomes 32400 and every block is gathered. The strip is then 259200 samples wide instead of 8000, about 2 MB over its 8 rows, and filtering takes longer in proportion. For a 64x64 frame the grid has 64 blocks, so both settings gather the same blocks in the same order.

The limit has to drive both containerW and the two loop conditions, otherwise the copy could run past the strip. The choice is held in a static, so a test must set the variable before the first call to noise(), preferably in its own process. It should use a frame with more than 1000 matching blocks whose lower part has a different residual, and check that the value moves only with all. The header comment on noise() speaks of up to 1000 blocks, which stays true of the default and could mention the setting later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -14,9 +15,19 @@
 constexpr uint32_t kNoiseBlockSize = 8;
 // Number of deviation levels counted; higher deviations fall into the last.
 constexpr uint32_t kHistogramEntries = 128;
-// Largest number of blocks gathered for filtering.
+// Largest number of blocks gathered for filtering, unless gatherEveryBlock().
 constexpr uint32_t kMaxContainerWidth = 1000;
 constexpr uint32_t kGaussianMaskSize = 3;
+
+// Whether the environment asks with FRAMEPROBE_NOISE_BLOCKS=all for every block at
+// the level, not just the first ones from the top. Decided once per process.
+bool gatherEveryBlock() {
+    static const bool every = [] {
+        const char* choice = std::getenv("FRAMEPROBE_NOISE_BLOCKS");
+        return choice != nullptr && std::strcmp(choice, "all") == 0;
+    }();
+    return every;
+}
 
 // std::floor and std::round without a library call for the deviations, which
 // are below 2^52, where dropping the fraction is exact; the rest take the calls.
@@ -108,12 +119,13 @@
     const bool roundDown = std::floor(mu) == static_cast<double>(sigma);
     const double level = static_cast<double>(sigma);
 
-    const uint32_t containerW = kMaxContainerWidth * kNoiseBlockSize;
+    const uint32_t limit = gatherEveryBlock() ? nbx * nby : kMaxContainerWidth;
+    const uint32_t containerW = limit * kNoiseBlockSize;
     // Only the first n blocks of the container are read.
     Image container = planeIn(ws.container, containerW, kNoiseBlockSize);
     uint32_t n = 0;
-    for (uint32_t by = 0; by < nby && n < kMaxContainerWidth; ++by) {
-        for (uint32_t bx = 0; bx < nbx && n < kMaxContainerWidth; ++bx) {
+    for (uint32_t by = 0; by < nby && n < limit; ++by) {
+        for (uint32_t bx = 0; bx < nbx && n < limit; ++bx) {
             const double d = dev.data[by * nbx + bx];
             if ((roundDown ? floorOf(d) : roundOf(d)) != level) continue;
             for (uint32_t y = 0; y < kNoiseBlockSize; ++y) {
